Console text on the virtual screen gives a meaning to "\n" and "\r" alone. A tab, a backspace or a bell is stored in a cell like a letter, so the rows that a test reads back do not match what a PC console would show.

Console writes should treat these three as a console does. A tab blanks up to the next stop, with stops every eight columns. A backspace steps the cursor left within the row without erasing. A bell leaves the grid alone and counts as one beep. The transcript and positioned writes should stay as they are.

The loop at the end of `Write` sorts each character into three cases. A '\n' calls `NewLine`, a '\r' sets `cursor_column_` to 1, and everything else goes to `PutAtCursor`. That last function stores the byte in a cell with the current colour and advances the cursor. A tab, a backspace and a bell therefore each take up one cell and push the following text one column to the right.

This matters because the class stands in for a real console in tests. Several tests compare whole rows through `RowText`, and they rely on the grid looking like the screen that a user would see. Progress text that uses '\b' to overwrite a number, or a message aligned with '\t', gives a row here that no console would show. A test would then either fail for the wrong reason or fix the wrong picture as the expected one.

Take "ab\tc" written from column 1 of an empty row. At present 'a' and 'b' fill columns 1 and 2, the tab byte itself lands in column 3, 'c' lands in column 4, and the cursor ends at column 5. With tab stops, the tab at column 3 stands for 8 - (3 - 1) % 8 = 6 blanks. These fill columns 3 to 8, 'c' lands in column 9, and the cursor ends at column 10.

Now take "50%\b\b\b75%", also from column 1. At present it fills nine cells, three of them with backspace bytes. With a backspace that moves the cursor, the three steps bring it from column 4 back to column 1, and "75%" overwrites "50%". The row then reads "75%" and the cursor stands at column 4.

The right place for this is the dispatch in `Write`, beside the two control characters that it already handles. The alternative is to put the cases into `PutAtCursor`, but that function has a clear job: it stores one byte and wraps. The tab needs exactly that job for its blanks, so it is better to leave it alone and call it. With five special characters the if chain becomes hard to scan, so I turn it into a switch. The '\n' and '\r' cases do the same as before.

A tab could also just move the cursor and leave the cells in between untouched, as many terminals do. I choose to write blanks, because the class models a PC text screen and DOS expands a tab into spaces there. This also means that the blanks carry the current text colour and that the wrap needs no second implementation. The number of blanks has to be computed before the first one is written, since each call to `PutAtCursor` changes `cursor_column_`.

The right edge is the case that needs care. A tab at column 73 stands for eight blanks, which fill columns 73 to 80, and the last of them triggers the wrap, so the cursor ends at column 1 of the next row. A tab at column 80 stands for one blank and ends at the same place. This works only because the row width is a multiple of the tab width, so I state that in a `static_assert` next to the constant. On row 25 such a tab scrolls the screen, just as a letter in column 80 already does.

A backspace moves the cursor left only while the column is greater than 1, so it cannot produce a column below 1. It also does not climb back to the previous row. Since the wrap comes at once, a backspace right after a character in column 80 finds the cursor in column 1 of the next row and does nothing. That is easy to trip over, so the comment about the wrap should mention it. The backspace does not erase either: the cell keeps its character and its colour until something overwrites it.

For the bell I call `Beep` with a count of 1 and leave the counting to that function. `Beep` ignores the loop length and the frequency here, so zeros are enough. The `beeps` accessor is documented as the number of `Beep` calls that sounded, and a bell that goes through `Beep` keeps that description true. The cursor does not move. A test that counts beeps will now also count a bell inside console text, which is the wanted effect.

Two things deliberately stay as they are. The transcript is logged before the loop runs, so it still contains the raw bytes, and a test can check exactly what the program sent. `FastWrite` still copies each byte into its cell, because a positioned write has no cursor for a tab or a backspace to act on, and in CP437 those byte values have glyphs of their own. Other control bytes in console text also keep filling a cell. The comments at the top and in `FastWrite` should spell out the difference between the two paths.

Tests should pin down both examples above, including the cursor column afterwards. They should also cover a tab that starts on a stop, tabs at columns 73 and 80, and a backspace in column 1. For the bell, a test should check that the text around it stays joined, that `beeps` rises by one and that `console` still contains the '\a'. A last case should write a tab through `FastWrite` and find the byte in its cell. Existing callers probably send plain text and line ends, so their rows should not change.

@@ -1,8 +1,10 @@
 /*
  * Models a text screen as a grid of character and attribute cells, filled by two paths. Direct
  * writes go to a given position and touch neither cursor nor transcript; console writes are first
- * logged whole, then fed character by character through the cursor. Positions count from 1 outside
- * and are reduced by one at each access to the grid, so they are checked before indexing.
+ * logged whole, then fed character by character through the cursor. On that path bell, backspace,
+ * tab, line feed and carriage return act on the screen instead of being stored in a cell, while
+ * the transcript keeps them as written. Positions count from 1 outside and are reduced by one at
+ * each access to the grid, so they are checked before indexing.
  */
 #include "platform/virtual_screen.h"
 
@@ -10,6 +12,17 @@
 
 namespace felm {
 namespace {
+// Tab stops lie at columns 1, 9, 17 and so on, the last of a row at column 73.
+constexpr int kTabWidth = 8;
+static_assert(VirtualScreen::kColumns % kTabWidth == 0,
+              "a tab after the last stop of a row must end exactly at the wrap");
+
+// The number of blanks that a tab written at `column` stands for. It is at least 1, so a tab on a
+// stop goes on to the next one.
+int TabBlanks(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= VirtualScreen::kColumns && row >= 1 &&
          row <= VirtualScreen::kRows;
@@ -20,7 +33,9 @@
 
 void VirtualScreen::FastWrite(int column, int row, uint8_t attribute, std::string_view text) {
   if (!OnScreen(column, row)) return;
-  // Texts are cut at the right edge rather than running into the next row.
+  // Texts are cut at the right edge rather than running into the next row. Control characters have
+  // no effect on this path: there is no cursor to move, so each byte fills a cell as its CP437
+  // glyph.
   size_t room = static_cast<size_t>(kColumns - column + 1);
   text = text.substr(0, std::min(room, text.size()));
   for (size_t i = 0; i < text.size(); ++i) {
@@ -37,12 +52,32 @@
     console_colours_.emplace_back(colour_, std::string(text));
   }
   for (char c : text) {
-    if (c == '\n') {
-      NewLine();
-    } else if (c == '\r') {
-      cursor_column_ = 1;
-    } else {
-      PutAtCursor(c);
+    switch (c) {
+      case '\n':
+        NewLine();
+        break;
+      case '\r':
+        cursor_column_ = 1;
+        break;
+      case '\t':
+        // A tab is written as blanks in the current colour. They are counted before the first one
+        // goes out, since each of them moves the cursor.
+        for (int blanks = TabBlanks(cursor_column_); blanks > 0; --blanks) {
+          PutAtCursor(' ');
+        }
+        break;
+      case '\b':
+        // Only the cursor moves; the cell keeps its character until another overwrites it. Column
+        // 1 is the limit, so a backspace does not climb to the row above.
+        if (cursor_column_ > 1) --cursor_column_;
+        break;
+      case '\a':
+        // Length and pitch do not matter here, as Beep only counts.
+        Beep(1, 0, 0);
+        break;
+      default:
+        PutAtCursor(c);
+        break;
     }
   }
 }
@@ -50,7 +85,8 @@
 void VirtualScreen::PutAtCursor(char c) {
   cells_[cursor_row_ - 1][cursor_column_ - 1] = Cell{c, colour_};
   // The wrap comes at once, so a character in column 80 of row 25 already scrolls the screen, and
-  // a '\n' right after a full row leaves an empty one.
+  // a '\n' right after a full row leaves an empty one. For the same reason a '\b' after a full row
+  // finds the cursor in column 1 and does nothing.
   if (++cursor_column_ > kColumns) NewLine();
 }
 
@@ -80,6 +116,8 @@
 }
 
 void VirtualScreen::Beep(int count, int /*loop_length*/, int /*frequency*/) {
+  // A call counts once, however many tones it asks for. A bell in console text arrives here as a
+  // call for one tone.
   if (count >= 1) ++beeps_;
 }
 
